The table level cases and the admin menu checks in the permission tests run against whatever the previous case left behind. When the leftover state already gives the expected answer, a check passes even if the call under test did nothing. Each case should start from a state in which doing nothing fails wherever that is possible, so that a regression in reading levels or closing the menu actions is caught.

Both loops judge a result without controlling the state that comes before it. In the table level loop, `prepare` changes the stored value for Status and `tableLevel` is then compared with `c.level`. The case "not hex" runs directly after "not a level", and both expect 1. If the write in "not hex" never reached `tableLevel`, the old value would still be there, the answer would still be 1 and the check would pass. The "missing key" case is the reverse problem: its `prepare` is empty, so it is only valid as long as it stays first.

The admin menu loop has the same fault. For each group it calls `adminMenu` with `enable` true and then false, and nothing sets the actions between calls. Guest with false has just left both actions disabled when User with true is checked, and User is expected to find them disabled. An `adminMenu` that simply returned for level 0 would pass there. That matters because a session can go from an Admin to a User, and the entries opened for the Admin must then close.

For the table levels I save a level that differs from the expected one before calling `prepare`: 0 when the case expects 2, and 2 otherwise. I also check that this level reads back, so the starting point itself is proven. With "not hex", a lost write gives 1 today and passes; from a saved 2 it gives 2 and fails, while the correct fallback still gives 1. Reordering the cases would not help, because several of them share the expected value 1 and some would still be neighbours. A fresh settings file for each case would remove the leftovers, but a missing key also reads as 1, so a lost write would still go unnoticed.

Saving a level first means that "missing key" has to remove the key itself, which `TIniMemo::deleteKey` does. That is a slightly different situation from a file where no table level was ever saved, so I keep the latter as its own check before the loop. The comment saying that "missing key" has to stay first is then no longer true and has to change as well.

For the menu I run each pair of group and `enable` from both starting states, with the two actions enabled and with them disabled. User with true, starting from enabled actions, must end with both disabled, and an `adminMenu` that did nothing would leave them enabled and fail. Admin with true, starting from disabled actions, must end with both enabled. The expected value stays `enable && p.level() > 0`, which agrees with the documented behaviour of `adminMenu`: it disables the actions in every other case. The failure text should also carry `enable` and the starting state, because the group alone does not identify the combination that failed.

@@ -76,7 +76,7 @@
     std::function<void()> prepare;
     int level;
   } cases[] = {
-      {"missing key", [] {}, 1},
+      {"missing key", [&] { ini.deleteKey("TableAccess", "Status"); }, 1},
       {"saved User", [&] { p.saveTableAccess("Status", 0); }, 0},
       {"saved System", [&] { p.saveTableAccess("Status", 2); }, 2},
       {"value copied from another table",
@@ -89,11 +89,17 @@
       {"not a level", [&] { ini.writeString("TableAccess", "Status", scramble("status=x", seed)); }, 1},
       {"not hex", [&] { ini.writeString("TableAccess", "Status", "status=0"); }, 1},
   };
-  // The cases share one settings file and run in order, so "missing key" has to stay first.
+  // No table level has been saved yet.
+  EXPECT_EQ(p.tableLevel("Status"), 1);
+  // The cases share one settings file, so each starts from a saved level other than the one it
+  // expects. A value left over from the case before can then not pass for the result of this one.
   // Whatever cannot be read as a level from 0 to 2 counts as level 1. The table name is part of
   // the scrambled text, so the value saved for Priority gives 1 under Status, not 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = c.level == 2 ? 0 : 2;
+    p.saveTableAccess("Status", before);
+    EXPECT_EQ(p.tableLevel("Status"), before);
     c.prepare();
     EXPECT_EQ(p.tableLevel("Status"), c.level);
   }
@@ -139,11 +145,17 @@
   for (const char* group : {"Guest", "User", "Admin", "System"}) {
     p.setGroup(group);
     for (bool enable : {true, false}) {
-      p.adminMenu(&w, enable);
-      // Both conditions must hold: with enable true the actions open for Admin (1) and System (2)
-      // but not for User (0), and with enable false they close for everyone.
-      EXPECT_EQ(util->isEnabled(), enable && p.level() > 0) << group;
-      EXPECT_EQ(backup->isEnabled(), enable && p.level() > 0) << group;
+      // From either state of the actions, so that a call which leaves them as they are is noticed:
+      // what was open for an Admin has to close for the User who comes next.
+      for (bool before : {true, false}) {
+        util->setEnabled(before);
+        backup->setEnabled(before);
+        p.adminMenu(&w, enable);
+        // Both conditions must hold: with enable true the actions open for Admin (1) and System (2)
+        // but not for User (0), and with enable false they close for everyone.
+        EXPECT_EQ(util->isEnabled(), enable && p.level() > 0) << group << " " << enable << " " << before;
+        EXPECT_EQ(backup->isEnabled(), enable && p.level() > 0) << group << " " << enable << " " << before;
+      }
     }
   }
   QTemporaryDir tmp;
